Gradient colours in a parameter file can only be given as one packed decimal number with red in the lowest byte. Orange has to be worked out as 33023, and a value in the usual web notation, such as `color=#FF8000`, is rejected as an invalid number. Anyone writing or pasting a gradient by hand has to convert each colour and swap its channel order first.

Please let `color=` also take `#RRGGBB` and the short `#RGB`, in either letter case and optionally in double quotes. Packed numbers must read as they do today, and a malformed `#` value must still be an error.

The gradient section turns every colour value into a point with `unpack_color(index, read_uint(value))`, so the only notation it understands is a number. `read_uint` skips blanks and one double quote and then converts with the C library. That library has no meaning for a leading `#`, so a web colour ends in the "invalid sto* argument" error. The exception is a `std::runtime_error` that nothing in the gradient callback catches, so one such colour probably stops the whole parameter file from loading.

The packed form is awkward to produce by hand for two reasons. It is decimal, and `unpack_color` takes red from the lowest byte, while the web notation puts red first. Someone who knows the colour as FF8000 has to reverse the channels to 0080FF and then convert that to 33023. Forgetting the reversal gives no error, only a blue tone instead of orange. Accepting the notation people already have at hand removes both steps.

I want the new notation to be decided by the value itself, through the leading `#`. A separate key would be the alternative, but the point loop looks for a single value key after each index, so a second key would complicate the file-order pairing for no gain. The `#` is also safe as a marker: no value that starts with it can convert as a number today, so nothing that currently loads changes its meaning.

The change belongs in this section and not in `read_uint`. That reader serves plain numbers in general, and teaching it about `#` would make colours acceptable wherever an unsigned number is expected. It would also have to return the channels in packed order, which means reversing them only for `unpack_color` to take them apart again. A small `read_hash_color` that fills a `GradientPoint` directly avoids that detour. `read_color` tries it first and otherwise goes through `read_uint` and `unpack_color` exactly as the section does now.

Falling through to `read_uint` also settles the error handling. If the text has a `#` but the wrong number of digits, or a character that is not hexadecimal, `read_hash_color` returns an empty optional and the number reader rejects the text with the same exception as before. I considered a dedicated message for bad colours, but that would change an existing error text for little benefit. I also don't want to guess: `#FF80` has four digits and could be a truncated long form or something else, so it stays an error.

Take `index=0 color=#FF8000`. Today the window passed to the callback is `#FF8000`, `read_uint` finds no number in it, and the read throws. With the new reader, the six digits split into FF, 80 and 00, and the point becomes index 0 with red 255, green 128 and blue 0. The packed value `color=33023` has no `#`, so it takes the old path and yields the same three channels. That makes the two spellings a convenient pair to compare.

The short form repeats each digit, as on the web, so `#F80` means FF, 88 and 00, or 255, 136 and 0. One loop covers both lengths: the channel width is a third of the digit count, and with a width of one the high and low digit are the same character. For quotes, I follow the number readers and skip leading blanks and one opening double quote. A closing quote is dropped before the digits are counted, because otherwise `"#F80"` would appear to have four. Anything else after the digits makes the value malformed.

`number_window` already delivers what the colour reader needs, since neither form contains white space. Its comment speaks only of a number reader, so it should mention colours too. Its set of blank characters is needed in both functions, so I move it to a shared `kBlanks` constant; two copies could drift apart. The comment at the top of the file should name the accepted colour forms as well. One thing still has to be checked: `read_smooth` runs `parse_pairs` over the same section text first, and that function presumably takes a `#` inside a value like any other character.

Tests should pin down the long form, the short form, lower-case digits and a quoted value, each with its three channels, plus a section that mixes `#` colours and packed numbers to show that order and indices hold. The pair `#FF8000` and `33023` should compare equal, which guards the channel order. For errors, `#`, `#FF80` and `#GG0000` should each throw `std::runtime_error`. A save probably still writes the packed number, so a round trip should compare the points and not the text.

@@ -1,8 +1,10 @@
 // The "gradient" and "opacity" sections. Points are read from the raw text as
 // "index=" followed by "color=" (or "opacity="), in file order; the ring
-// position wraps into 0..399.
+// position wraps into 0..399. A colour is a packed number with red in the
+// lowest byte, or "#RRGGBB" or "#RGB" with red first.
 #include "scenefile/gradient.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "scenefile/reader.h"
@@ -20,14 +22,15 @@
     return ((index % kGradientRing) + kGradientRing) % kGradientRing;
 }
 
-// The text that a number reader can consume at pos: leading white space and
-// the first run of other characters. Keeps point reading linear in the
-// section length.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The text that a number or colour reader can consume at pos: leading white
+// space and the first run of other characters. Keeps point reading linear in
+// the section length.
 std::string number_window(const std::string& text, size_t pos) {
-    const char* ws = " \t\n\v\f\r";
-    size_t start = text.find_first_not_of(ws, pos);
+    size_t start = text.find_first_not_of(kBlanks, pos);
     if (start == std::string::npos) return {};
-    size_t end = text.find_first_of(ws, start);
+    size_t end = text.find_first_of(kBlanks, start);
     return text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
 }
 
@@ -35,6 +38,41 @@
     auto pairs = parse_pairs(text);
     auto it = pairs.find("smooth");
     return it == pairs.end() ? current : it->second == "yes";
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB", which repeats each digit. Skips blanks and one
+// double quote as the number readers do; a closing quote may follow. Empty
+// when the text is not a well-formed colour of this kind.
+std::optional<GradientPoint> read_hash_color(int32_t index, const std::string& text) {
+    size_t pos = text.find_first_not_of(kBlanks);
+    if (pos != std::string::npos && text[pos] == '"') ++pos;
+    if (pos >= text.size() || text[pos] != '#') return std::nullopt;
+    std::string digits = text.substr(pos + 1);
+    if (!digits.empty() && digits.back() == '"') digits.pop_back();
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    size_t width = digits.size() / 3;
+    uint8_t channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        int high = hex_digit(digits[i * width]);
+        int low = hex_digit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return GradientPoint{index, channels[0], channels[1], channels[2]};
+}
+
+// A colour in either notation; a malformed one fails in the number reader.
+GradientPoint read_color(int32_t index, const std::string& text) {
+    if (auto point = read_hash_color(index, text)) return *point;
+    return unpack_color(index, read_uint(text));
 }
 
 // Calls point(index, value_text) for every "index=" that a value key
@@ -60,7 +98,7 @@
     Gradient& g = layer.gradient;
     g.color_smooth = read_smooth(text, g.color_smooth);
     for_each_point(text, "color=", [&](int32_t index, const std::string& value) {
-        g.color_points.push_back(unpack_color(index, read_uint(value)));
+        g.color_points.push_back(read_color(index, value));
     });
 }
 
